The checks on the compiled-in cipher constants compare them with a rerun of the derivation, but nothing tests the derivation's own rules. If the same mistake sits in a rule and in the constants, the comparison still passes. A substitution table with surplus rows or entries passes too. We want the parity rule and the unbiased draw rule tested on worked examples and over their ranges. The compiled-in keys and bit tables should be tested for the properties they must have, and the substitution table for its exact dimensions. A wrong constant makes existing files unreadable, so no expected value may change.

All but one of the present tests answer one question: does rerunning the derivation give the bytes that are compiled in? `DeriveKey` and `DerivePermutation` each take a phrase, and the tests compare their results with the constants. That catches a constant edited by accident. It cannot catch a mistake that both sides share, because two equal wrong values compare equal. The rules live inside the helpers, and nothing tests them directly.

The parity rule shows this well. `DeriveKey` clears the low bit of a stream byte and then sets it when the other seven bits hold an even number of ones. For 0x06 the population count is 2, so `(2 + 1) & 1` is 1 and the byte becomes 0x07. For 0x02 the count is 1, the expression gives 0, and the byte stays 0x02. Both examples stand in a comment today, where nothing executes them.

Suppose the rule were inverted in the helper and the keys had been produced by the same inverted rule. The byte 0x06 would then stay 0x06 on both sides, and the key comparison would pass. A check that counts the ones in the compiled-in bytes fails on 0x06 whatever the helper says. That is the kind of check I want next to the comparison, not in place of it.

The second rule is the unbiased draw. `DerivePermutation` computes `256 - 256 % n` and refuses bytes from that limit up before it takes `b % n`. The maker tag test applies the same rule with the limit written out as 234, because it draws from 26 letters. So one rule exists in two forms, and neither has a test of its own.

I give the limit a small function, `DrawLimit`, and put the redraw loop into `PhraseStream` as `Below`. The stream is the right home because a draw consumes a varying number of its bytes. `DerivePermutation` then swaps `t[i]` with `t[s.Below(i + 1)]`, and the tag loop appends `'A' + s.Below(26)`. The alternative is to leave both loops alone and test a third copy of the arithmetic, but such a test would say nothing about the loops that really run.

Moving the loop must not change which stream bytes are used, or every later draw shifts. For n = 60 the limit is 240 under both the present and the new code. A byte of 250 is refused and the next one is read, while a byte of 239 gives index 59. For the letters, `256 % 26` is 22, so the limit is again 234, and byte 31 still gives 5 and the letter F. The order of the reads is also the same, since `Below` returns as soon as one byte is accepted.

The parity rule gets the same treatment. `WithOddParity` takes a whole byte, clears its low bit and sets it by the existing expression, and `DeriveKey` calls it for each of its eight stream bytes. Since the masking moves with the expression, the caller does not need to prepare the byte, and a test can feed it all 256 values.

For parity, the test pins the two examples from the comment and then runs through the whole byte range. Each result must have an odd number of ones, and its upper seven bits must equal those of the input. The second condition matters because a function that always returned 0x01 would satisfy the first one alone. I count the ones with `% 2`, so the check states the wanted property and does not repeat the helper's formula.

For the limit, the test pins 240 for 60, 256 for 64 and 234 for 26. It then covers every n from 1 to 256 with three conditions: the limit is a multiple of n, it is at most 256, and adding another n would go past 256. Together these say that it is the largest multiple of n that fits, without writing the remainder expression a second time. At the ends, n = 1 and n = 256 both give 256, so no byte is refused there.

A correct limit does not prove that the loop uses it correctly. I therefore open two streams on the same phrase, read plain bytes from one and draw from the other. For each byte below the limit, the next draw must equal that byte modulo n, and the refused bytes must have been skipped for the two streams to stay in step. I use n = 26 for the letters, n = 64 where nothing is refused, and n = 129, whose limit is 129. With 129 nearly half of the possible byte values are refused, so the redraw path is very likely to be taken often.

Next come the properties of the constants themselves. Each byte of the four keys must have odd parity. The gather and scatter tables must contain each position from 0 to 63 once, because a repeated position would mean that another one is lost. Sorting a copy and comparing it with the plain sequence shows that directly. The sequence is also the starting state of the shuffle, so I put it in `Positions` and use it in both places.

These property checks are not expected to reveal anything today. `DeriveKey` sets odd parity, and `DerivePermutation` only swaps entries of a full sequence, so constants that match the derivation have both properties. Their value comes later, if someone regenerates a table and adjusts a helper at the same time.

The substitution table has a more concrete gap. `Bytes` takes an array by reference so that a wrong length fails the comparison, but the substitution test indexes the table with fixed bounds of 8 and 256. A table with nine rows would pass, because the ninth row is never read. A table with seven rows would make the loop read past its end. I assert both dimensions before the loop, with `ASSERT_EQ` so that a wrong size stops the test before any entry is read. Dividing `sizeof` values gives the counts without assuming the entry type.

I keep every phrase, every existing comparison and the literal tag check as they are. They also guard this rework: if `Below` or `WithOddParity` treated a single used byte differently, the derived values would almost certainly stop matching the constants. The explanations of the limit and of the parity bit move to the functions that now hold those rules, and the opening comment should mention the new kinds of check. What remains is to run the whole suite, since the unchanged comparisons are the real evidence that the derivation behaves as before.

@@ -1,5 +1,7 @@
 // Reruns the derivation of the system's fixed values and compares it with the values
 // compiled in: a changed constant would make every existing file unreadable.
+// The rules of the derivation are tested on their own as well, and so are the properties that
+// the values must have whatever their phrases are: a mistake made on both sides compares equal.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace velm::keycheck_tables;
+
+// The largest multiple of n up to 256, for n from 1 to 256. Bytes from there on are drawn again,
+// so that b % n favours no index. For n = 60 it is 256 - 16 = 240; for n = 64 it is 256 and no
+// byte is refused.
+constexpr unsigned DrawLimit(unsigned n) { return 256 - 256 % n; }
 
 // SHA-256(phrase || 4-byte big-endian counter) for counter 0, 1, 2, ... in a row.
 class PhraseStream {
@@ -24,6 +31,16 @@
         if (used_ == sizeof block_)
             Refill();
         return block_[used_++];
+    }
+    // A number from 0 to n - 1, each equally likely; takes as many bytes as it has to refuse,
+    // and one more.
+    unsigned Below(unsigned n) {
+        const unsigned limit = DrawLimit(n);
+        unsigned b;
+        do
+            b = Next();
+        while (b >= limit);
+        return b % n;
     }
 
   private:
@@ -44,34 +61,34 @@
     std::size_t used_ = sizeof block_;
 };
 
+// The low bit is cleared and then set only when the other seven hold an even number of ones,
+// which gives odd parity: 0x06 has two ones and becomes 0x07, 0x02 has one and stays.
+std::uint8_t WithOddParity(std::uint8_t b) {
+    const std::uint8_t upper = b & 0xFE;
+    return std::uint8_t(upper | ((__builtin_popcount(upper) + 1) & 1));
+}
+
 std::vector<std::uint8_t> DeriveKey(const char *phrase) {
     PhraseStream s(phrase);
     std::vector<std::uint8_t> key;
-    for (int i = 0; i < 8; ++i) {
-        std::uint8_t b = s.Next() & 0xFE;
-        // The low bit was cleared above and is set only when the other seven hold an even number
-        // of ones, which gives odd parity: 0x06 has two ones and becomes 0x07, 0x02 has one and
-        // stays.
-        key.push_back(std::uint8_t(b | ((__builtin_popcount(b) + 1) & 1)));
-    }
+    for (int i = 0; i < 8; ++i)
+        key.push_back(WithOddParity(s.Next()));
     return key;
 }
 
-std::vector<std::uint8_t> DerivePermutation(const char *phrase) {
-    PhraseStream s(phrase);
+// The bit positions 0 to 63 in rising order.
+std::vector<std::uint8_t> Positions() {
     std::vector<std::uint8_t> t(64);
     for (int i = 0; i < 64; ++i)
         t[i] = std::uint8_t(i);
-    for (unsigned i = 63; i >= 1; --i) {
-        // limit is the largest multiple of n up to 256, and bytes from there on are drawn again,
-        // so that b % n favours no index. For n = 60 it is 256 - 16 = 240; for n = 64 it is 256
-        // and no byte is refused.
-        unsigned n = i + 1, limit = 256 - 256 % n, b;
-        do
-            b = s.Next();
-        while (b >= limit);
-        std::swap(t[i], t[b % n]);
-    }
+    return t;
+}
+
+std::vector<std::uint8_t> DerivePermutation(const char *phrase) {
+    PhraseStream s(phrase);
+    std::vector<std::uint8_t> t = Positions();
+    for (unsigned i = 63; i >= 1; --i)
+        std::swap(t[i], t[s.Below(i + 1)]);
     return t;
 }
 
@@ -79,6 +96,40 @@
 // fails the comparison as well.
 template <std::size_t N> std::vector<std::uint8_t> Bytes(const std::uint8_t (&a)[N]) {
     return std::vector<std::uint8_t>(a, a + N);
+}
+
+TEST(KeycheckDerivation, ParityBitMakesTheOnesOdd) {
+    EXPECT_EQ(WithOddParity(0x06), 0x07);
+    EXPECT_EQ(WithOddParity(0x02), 0x02);
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t with_parity = WithOddParity(std::uint8_t(b));
+        EXPECT_EQ(__builtin_popcount(with_parity) % 2, 1) << "byte " << b;
+        EXPECT_EQ(with_parity & 0xFE, b & 0xFE) << "byte " << b;
+    }
+}
+
+TEST(KeycheckDerivation, DrawLimitIsTheLargestMultiple) {
+    EXPECT_EQ(DrawLimit(60), 240u);
+    EXPECT_EQ(DrawLimit(64), 256u);
+    EXPECT_EQ(DrawLimit(26), 234u);
+    for (unsigned n = 1; n <= 256; ++n) {
+        EXPECT_EQ(DrawLimit(n) % n, 0u) << "n " << n;
+        EXPECT_LE(DrawLimit(n), 256u) << "n " << n;
+        EXPECT_GT(DrawLimit(n) + n, 256u) << "n " << n;
+    }
+}
+
+TEST(KeycheckDerivation, DrawsSkipTheRefusedBytes) {
+    // 64 refuses no byte; 129 has the limit 129 and refuses nearly half of the byte values.
+    for (unsigned n : {26u, 64u, 129u}) {
+        PhraseStream bytes("draw check"), draws("draw check");
+        for (int i = 0; i < 256; ++i) {
+            const unsigned b = bytes.Next();
+            if (b < DrawLimit(n)) {
+                EXPECT_EQ(draws.Below(n), b % n) << "n " << n << " stream byte " << i;
+            }
+        }
+    }
 }
 
 TEST(KeycheckTables, KeysFollowFromTheirPhrases) {
@@ -88,12 +139,31 @@
     EXPECT_EQ(Bytes(kVariantKeyB), DeriveKey("VELM-Crypt variant key B"));
 }
 
+// Counts the ones in the compiled-in bytes themselves, without the help of WithOddParity.
+TEST(KeycheckTables, KeyBytesHaveOddParity) {
+    for (const auto &key : {Bytes(kOneWayKey1), Bytes(kOneWayKey2), Bytes(kVariantKeyA),
+                            Bytes(kVariantKeyB)})
+        for (std::uint8_t b : key)
+            EXPECT_EQ(__builtin_popcount(b) % 2, 1) << "key byte " << int(b);
+}
+
 TEST(KeycheckTables, BitTablesFollowFromTheirPhrases) {
     EXPECT_EQ(Bytes(kGatherTable), DerivePermutation("VELM-Crypt gather table"));
     EXPECT_EQ(Bytes(kScatterTable), DerivePermutation("VELM-Crypt scatter table"));
 }
 
+// A position that occurred twice would push another one out, and that bit would be lost.
+TEST(KeycheckTables, BitTablesHoldEachPositionOnce) {
+    for (std::vector<std::uint8_t> table : {Bytes(kGatherTable), Bytes(kScatterTable)}) {
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, Positions());
+    }
+}
+
 TEST(KeycheckTables, SubstitutionRowsFollowFromTheirPhrase) {
+    // The loops below have fixed bounds, so a table of another size has to fail here.
+    ASSERT_EQ(sizeof kSubstitutionTable / sizeof kSubstitutionTable[0], 8u);
+    ASSERT_EQ(sizeof kSubstitutionTable[0] / sizeof kSubstitutionTable[0][0], 256u);
     // One stream feeds all eight rows without a restart, so entry v of a row is stream byte 256 *
     // row + v.
     PhraseStream s("VELM-Crypt substitution table");
@@ -105,13 +175,9 @@
 TEST(KeycheckTables, MakerTagFollowsFromItsPhrase) {
     PhraseStream s("VELM-Crypt maker tag");
     std::string tag;
-    while (tag.size() < 8) {
-        // 234 is 9 * 26: dropping the bytes from there up makes the 26 letters equally likely.
-        // Byte 31 gives 31 % 26 = 5, the letter F.
-        std::uint8_t b = s.Next();
-        if (b < 234)
-            tag += char('A' + b % 26);
-    }
+    // The limit for 26 letters is 234 = 9 * 26. Byte 31 gives 31 % 26 = 5, the letter F.
+    while (tag.size() < 8)
+        tag += char('A' + s.Below(26));
     EXPECT_EQ(std::string(kMakerTag, kMakerTag + 8), tag);
     EXPECT_EQ(tag, "FZUDUBRW");
 }
